When the member functor test fails, its output does not say which functor went wrong: a missed first call and a missed repeat both show up as a wrong poll count at the end. Failures there should identify the functor and what the device had recorded.

The test puts three functors in a vector, executes them in a loop, executes `functors[0]` once more and only then looks at `device`. By that point, two separate steps have gone into `device.polls`. If the Poll functor does nothing in the loop but works on the repeat, `polls` is 1. If it works in the loop but not on the repeat, `polls` is also 1. Both faults give the same message, 1 against 2, and the reader has to step through the test to tell them apart.

I want each step checked where it happens. `Poll` raises `polls`, while `Rename` and `Configure` append to `names`, so any of these calls changes what the device has recorded. A short text of that record, taken before and after each `Execute`, must therefore differ, and the message can give the functor's index. I prefer this to comparing a running total of calls, because one missed call would then make the check fail for the later functors as well. The text comes from a small const method on `Device`, next to the members it reads, so the messages about `polls` can use it too.

With the first fault, the text is `polls=0, names:` both before and after functor 0 runs, so the loop reports functor 0. A new check that `polls` is 1 after the loop fails as well. With the second fault, the loop and that check pass, and only the check for 2 fails, with the message `after functor 0 ran again: polls=1, names: 'belt' 'watch#3@2'`.

The per-step check shows only that something was recorded, not that it was right, so the exact comparisons of `polls` with 2 and of `names` with its two strings have to stay. The check for 1 also catches a Poll functor that calls its method twice in one `Execute`, and it confirms the step from 1 to 2 that the comment in the test already describes. `Functor` stores a pointer to the object it is given, so reading `device` between the calls sees the same object that the functors act on.

@@ -26,6 +26,15 @@
         names.push_back(name + "#" + std::to_string(index) + "@" + std::to_string(static_cast<int>(rate)));
     }
 
+    // The calls recorded so far, as text for failure messages.
+    std::string Describe() const
+    {
+        std::string text = "polls=" + std::to_string(polls) + ", names:";
+        for (const auto& name : names)
+            text += " '" + name + "'";
+        return text;
+    }
+
     int polls = 0;
     std::vector<std::string> names;
 };
@@ -42,11 +51,19 @@
     functors.emplace_back(new auto(Functor(device, &Device::Poll)));
     functors.emplace_back(new auto(Functor(device, &Device::Rename, "belt")));
     functors.emplace_back(new auto(Functor(device, &Device::Configure, 3, std::string("watch"), 2.0)));
-    for (auto& functor : functors)
+    int index = 0;
+    for (auto& functor : functors) {
+        const std::string before = device.Describe();
         functor->Execute();
+        // Checked after each call, so that a failure names the functor that missed the device.
+        EXPECT_NE(device.Describe(), before) << "functor " << index << " recorded no call";
+        ++index;
+    }
+    EXPECT_EQ(device.polls, 1) << "after the loop: " << device.Describe();
     // A functor can be executed again: polls goes from 1 to 2.
     functors[0]->Execute();
-    EXPECT_EQ(device.polls, 2);   // the result is dropped, the call happens
+    // the result is dropped, the call happens
+    EXPECT_EQ(device.polls, 2) << "after functor 0 ran again: " << device.Describe();
     EXPECT_EQ(device.names, (std::vector<std::string>{"belt", "watch#3@2"}));
 }
 
